Two of the main window's keyboard tests press keys in a state where a wrong result can't show. In the read-only test of Tgcz, Delete is pressed with the cursor at the end of the text, where it would remove nothing even from an editable field. Typing over a selection isn't tried either. In the Enter and Escape test, TD and Tgcz still hold their starting texts, so a key that reset TD or emptied Tgcz would pass. Each of these keys should be checked where its effect would be seen, so that a regression fails the test.

The read-only test sets Tgcz to "0.03", types "12", presses Backspace and then Delete, and compares the text once. Its comment says that setText() leaves the cursor at the end and that the keys below would therefore change an editable field. That holds for the digits and for Backspace, but not for Delete, which removes the character after the cursor. At the end of the text there is no such character.

Following the keys through an ordinary editable QLineEdit makes this concrete. The digits turn "0.03" into "0.0312" with the cursor at position 6, Backspace leaves "0.031" with the cursor at 5, and Delete then changes nothing. The comparison would still fail for a fully editable field, but only because of the first two keys. If only Delete got through to the text, the present test would pass.

The Enter and Escape test has a related weakness. It sets Cdj to "5" precisely because 5 differs from the starting 7, so that a key restoring the first text would show. TD and Tgcz don't get the same care: nothing there sets them, and the test then expects "50" and an empty string, which are the texts they already have at start. Suppose Escape in TD restored the starting text. Today "50" becomes "50" and the check passes. Likewise, a key that cleared Tgcz would go from empty to empty.

For Delete, the smallest remedy is to move the cursor to the start before pressing it. That fixes the one key, but the assumption that a key has something to do would again rest on a comment, which is how the present gap arose. I prefer a data-driven test that sends the same key to a plain QLineEdit and to Tgcz from the same state. It first verifies that the plain field's text did change, then that Tgcz still holds "0.03". A row that can't prove anything then fails by itself.

The rows are Delete at the start, and a digit, Backspace and Delete over a full selection. The selection rows matter because the existing test shows that Ctrl+A selects the text of Tgcz, yet presses nothing afterwards, although that is where a single key would do the most damage. In the plain field, Delete at the start gives ".03", the digit gives "1", and the other two leave it empty. All four differ from "0.03", so a simple inequality is enough. The plain field needs no window of its own, because QTest delivers key events directly to the widget it is given.

The Delete press moves out of the old test into this one, where it can have an effect. The digits, the Backspace, the focus check and the Ctrl+A check stay as they are, and the comment has to say which keys act at the end of the text. The old test's final text comparison is still meaningful, because in an editable field the two remaining steps produce "0.031".

In the Enter and Escape test I set TD to "60" and Cdj to "5" through the fixture's enter(), and Tgcz to "0.03" with setText(), which read-only doesn't block. The expectations for TD and Tgcz follow those values. With these texts, an Escape that restored TD would leave "50" where "60" is expected, and a key that emptied Tgcz would leave an empty string where "0.03" is expected. The texts are still set before the RecordingSeam is made, so the setup can't add to its calls. A key that triggered the look-up is still caught by the check that the seam recorded no calls, whatever value ends up in Tgcz.

One neighbouring point I leave alone is the item count check after Enter in Cdj. The text "5" probably matches an existing grade, so it may not provoke an insertion, but what a different text should do depends on the combo box's insert policy, which still has to be checked in the window's description. Nothing in the program itself changes. Tgcz should pass the new rows because a read-only QLineEdit ignores editing keys wherever the cursor or selection is.

@@ -169,16 +169,43 @@
 
     void tgczIsReadOnlyButTakesFocusAndSelection() {
         // Read-only stops the user's edits but not setText(), which also leaves the cursor at the
-        // end. In an editable field the keys below would therefore change the text.
+        // end. In an editable field the digits and Backspace below would therefore change the
+        // text. Delete would have nothing to remove there, so the next test presses it elsewhere.
         tgcz()->setText("0.03");
         tgcz()->setFocus();
         QVERIFY(tgcz()->hasFocus());
         QTest::keyClicks(tgcz(), "12");
         QTest::keyClick(tgcz(), Qt::Key_Backspace);
-        QTest::keyClick(tgcz(), Qt::Key_Delete);
         QCOMPARE(tgcz()->text(), QStringLiteral("0.03"));
         QTest::keyClick(tgcz(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(tgcz()->selectedText(), QStringLiteral("0.03"));
+    }
+
+    // Each key is pressed where it has something to change: Delete with the whole text after the
+    // cursor, and each of the three keys over a selection of the whole text.
+    void keysAtTheStartOrOverASelectionLeaveTgczAlone_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete at the start") << false << int(Qt::Key_Delete);
+        QTest::newRow("digit over the selection") << true << int(Qt::Key_1);
+        QTest::newRow("Backspace over the selection") << true << int(Qt::Key_Backspace);
+        QTest::newRow("Delete over the selection") << true << int(Qt::Key_Delete);
+    }
+    void keysAtTheStartOrOverASelectionLeaveTgczAlone() {
+        QFETCH(bool, selected);
+        QFETCH(int, key);
+        // A plain field gets the same key from the same state. Its text has to change, or the row
+        // would prove nothing about Tgcz.
+        QLineEdit editable;
+        for (QLineEdit* field : {&editable, tgcz()}) {
+            field->setText("0.03");
+            field->setCursorPosition(0);
+            if (selected)
+                field->selectAll();
+            QTest::keyClick(field, Qt::Key(key));
+        }
+        QVERIFY(editable.text() != QStringLiteral("0.03"));
+        QCOMPARE(tgcz()->text(), QStringLiteral("0.03"));
     }
 
     void enterAndEscapeClickNothing_data() {
@@ -197,8 +224,10 @@
         // lands.
         QWidget* widget = target == "Cdj" ? static_cast<QWidget*>(cdj()->lineEdit()) : td();
         widget->setFocus();
-        // 5 differs from the 7 set at start, so a key that restored the first text would show.
-        cdj()->setEditText("5");
+        // Each text differs from the one at start, which is 50 in TD, 7 in Cdj and none in Tgcz.
+        // So a key that restored a first text, or emptied Tgcz, would show.
+        enter("60", "5");
+        tgcz()->setText("0.03");
         // Made after the texts are set and just before the key, so that the setup can't add to its
         // calls.
         RecordingSeam seam;
@@ -209,8 +238,8 @@
         QTest::qWait(10);
 
         QVERIFY(seam.calls.empty());
-        QCOMPARE(tgcz()->text(), QString());
-        QCOMPARE(td()->text(), QStringLiteral("50"));
+        QCOMPARE(tgcz()->text(), QStringLiteral("0.03"));
+        QCOMPARE(td()->text(), QStringLiteral("60"));
         QCOMPARE(cdj()->currentText(), QStringLiteral("5"));
         // An editable combo box can add an entry on Enter, so the count is checked as well as the
         // text.
